When a user has no rights on a set-group-ID data folder, the access message always asks the administrator to add him to the group. That is wrong advice for a user who is already in the group but whose login session is older than the change. The administrator has nothing left to do, and the user never learns that logging in again is enough. If the folder is open to its group and only the session is out of date, the message should say so in Portuguese, name the group and ask for a new login. Other cases keep their present text.

When the check with R_OK, W_OK and X_OK fails, accessProblem looks at one more fact before it picks the text for a group folder: whether st_mode has S_ISGID. If it has, the function looks up the group name and tells the user to have the administrator run adduser. The comment above that branch calls missing membership the likely cause, and nothing there tests whether it is the real one.

The guess fails in a very ordinary situation. On Unix a process inherits its supplementary groups from the login session, and the kernel checks permissions against those, not against the group database. After the administrator adds the user, the database is right at once, but programs started from the old session still run without the group. The access check keeps failing, and the user is sent back for a step that is already done.

Both facts needed to tell the two situations apart can be read cheaply. The groups of the process come from getegid and getgroups, and the membership on record comes from getpwuid and getgrgid, which this code already calls for names. If the database grants the group and the process lacks it, the session is out of date. I keep the two questions in separate helpers, processHasGroup and accountHasGroup, because they read different sources and their disagreement is exactly what I want to detect.

For the recorded side I compare the user's name with the gr_mem list, and I also accept the group as the account's primary group through pw_gid. The primary group needs its own test because gr_mem normally does not list users who have the group that way. I considered getgrouplist, which answers both at once, but its array type differs between Linux and macOS, and this branch compiles under Q_OS_UNIX for both. Walking gr_mem avoids that difference and covers what adduser writes.

A disagreement between the two sources does not prove that a new login helps, so a third helper, newLoginNeeded, first looks at the folder itself. For the folder's owner the kernel uses the owner bits and ignores the group bits, so joining the group changes nothing for him. If the group bits are not the full S_IRWXG, the check would still fail after a new login, since it needs read, write and search together. In both cases the helper returns false and the existing message stands.

Take a folder with mode 02770, owner 0 and group 990, and a user with uid 1001 who was added to group 990 after logging in. His process has only group 1001. At present access fails, S_ISGID is set, and he reads the advice to be added with adduser. With the new check, the owner differs, the group bits are 070, gr_mem holds his name, and neither getegid nor getgroups yields 990. He is told that he is already in the group and should log in again.

Now take the same user and group, but a folder with mode 02750. The group bits are 050, so newLoginNeeded returns false before it reads any database, and the text is the present one. The same holds for a user with uid 1002 who is not in group 990 at all: with mode 02770 the folder passes the first test, accountHasGroup returns false, and he still gets the adduser advice, which is right for him.

There is a third situation, in which the process already has the group and access fails anyway, for instance because of the folder's group bits. The present text is not ideal there either, but a new login would not help, and that situation calls for different advice. I leave it as it is, so that the new text appears only where the evidence supports it.

The failure paths lean towards the existing text where the account is unknown. If getpwuid finds no entry, or getgrgid finds none, accountHasGroup returns false and the old message is used. If getgroups returns nothing useful, processHasGroup answers from getegid alone. That could suggest a needless login to somebody the database already lists, which is harmless. I size the vector from the first getgroups call and search only as many entries as the second call reports.

The new text keeps the same three values as its neighbour: the user name, the folder with native separators and the group name. It also suggests restarting the computer if the message persists, because some desktops keep background processes of the old session alive after a logout and start programs from them. The introductory comment and the one above the branch both need to mention the new distinction, since the latter would otherwise still give missing membership as the only cause considered.

Callers need no change. Both main programs that call accessProblem test whether it returns a value and call prepare on the folder afterwards. The new branch sits after the successful access check has already returned std::nullopt, so it can only replace one text with another and never create or hide a problem. The extra lookups therefore run only on a failed check for a group folder, where their cost does not matter.

A test of the new text needs an account that is in the group on record and a process that lacks it, which probably means running as root and starting a child with reduced groups. It should pin down that the message names the group and does not mention adduser. Without root, a test can still create a set-group-ID folder as its owner, take away the owner's write permission and check that the adduser advice remains. That case exercises the owner rule in newLoginNeeded, which is the easiest one to break later.

@@ -2,8 +2,9 @@
  * On Unix, a set-group-ID folder counts as shared by its group. prepare narrows the umask and
  * calls shareOwnFiles, which gives this user's files there the folder's group and mode.
  * prepareDatabase creates the database file before SQLite does. accessProblem turns a failed stat
- * or access check into a Portuguese message. On other systems nothing is shared, and only an
- * existing folder that cannot be written is reported.
+ * or access check into a Portuguese message; for a shared folder it tells a user who must be added
+ * to the group from one who was added and only has to log in again. On other systems nothing is
+ * shared, and only an existing folder that cannot be written is reported.
  */
 #include "base/shared_data_folder.h"
 
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace velkora {
@@ -40,10 +44,54 @@
     return QString::number(gid);
 }
 
+// True when this process runs with the group. A process inherits its groups from the login
+// session, so a group given to the user later is missing here until the next login.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 QString userName() {
     if (const struct passwd* p = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(::geteuid());
+}
+
+// True when the system's records give this user the group, as his primary group or as a listed
+// member. They show a change at once, whatever groups the process has.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* p = ::getpwuid(::geteuid());
+    if (!p)
+        return false;
+    if (p->pw_gid == gid)
+        return true;
+    const struct group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, p->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the folder is open to its group and the user belongs to that group, but his session
+// began before he did: a new login is then all that is missing.
+bool newLoginNeeded(const struct stat& dir) {
+    // For the folder's owner only the owner bits count, and a folder closed to its group stays
+    // closed to every member: a new login changes neither.
+    if (dir.st_uid == ::geteuid() || (dir.st_mode & S_IRWXG) != S_IRWXG)
+        return false;
+    return accountHasGroup(dir.st_gid) && !processHasGroup(dir.st_gid);
 }
 
 } // namespace
@@ -122,10 +170,18 @@
     }
     if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0)
         return std::nullopt;
-    // Without rights on a group folder, the likely cause is that the user is not in its group, so
-    // the message names that group.
+    // Without rights on a group folder, the likely cause is that the user is not in its group, or
+    // that he was added to it after he logged in. Both messages name that group.
     if (st->st_mode & S_ISGID) {
         const QString group = groupName(st->st_gid);
+        // The administrator has already done his part, so this message asks for a login only. A
+        // desktop can keep processes of the old session alive, hence the advice to restart.
+        if (newLoginNeeded(*st))
+            return QStringLiteral("Este usuário (%1) ainda não pode usar a pasta de dados %2: ele "
+                                  "já foi incluído no grupo \"%3\", mas a sessão atual começou "
+                                  "antes disso.\n\nEncerre a sessão e entre de novo no sistema. "
+                                  "Se esta mensagem continuar, reinicie o computador.")
+                .arg(userName(), QDir::toNativeSeparators(folder), group);
         return QStringLiteral("Este usuário (%1) não tem permissão para usar os dados do Velkora "
                               "em %2: eles pertencem ao grupo \"%3\".\n\nPeça ao administrador do "
                               "computador para incluir o usuário no grupo (sudo adduser %1 %3) "
